The draw tests barely look at the pictures they make. When colours come from a table, only nodes 0 and 33 are checked. The input format test looks for one node's title. The header tests read the node count from the summary and never open the SVG. A picture that loses a node, draws one twice or gives one the wrong community could pass. Please have these tests check that the SVG shows exactly the expected nodes, by name, and that table communities and their colours reach all 34 nodes. Also check that --no-labels leaves every node drawn.

The draw tests mostly judge a picture by a sample. With a communities table, they look for the full title of node 0 and for the fill in front of the title of node 33. In the test over input formats, the SVG is searched for the title of node b and nothing else. In the header test, the node counts 3 and 5 come from the summary on standard error, and a.svg and b.svg are never read.

The summary and the picture are two separate outputs, and a correct count in one proves nothing about the other. If the drawing code skips a node, draws it twice or takes a neighbour's community, the summary can still be right. That is the gap I want to close: where a test knows which nodes belong in the picture, it should compare the SVG with that list.

The file already has the core of such a check, in the form of a loop that searches for "<circle" and steps on by one after each hit. It stands once in the test over output formats, where it expects 34, and once in the large graph test, where it expects 30. I don't want to copy it into more tests, so I move it into a small helper named occurrences. Both existing checks keep their expected numbers.

A circle count alone is too weak, because three circles with wrong names would still count as three. On top of it I put expectNodes, which takes the temporary directory, the file name and the expected names. It requires as many circles as names, and for each name a title that starts with that name followed by ": community ". As long as each circle carries one title, the two conditions together rule out a missing node, a duplicate and a stray extra one.

The existing checks already show the title form: "<title>0: community small, degree 16</title>" with a table and "<title>b: community" without one. I match only up to the word community and the space after it, so the helper does not depend on which label a measure gives a community. I also don't count bare "<title>" tags, since an SVG document may have a title of its own, and then the count would be off by one for a harmless reason.

Take the Pajek case, whose vertices are named a, b and c. Suppose the picture contained only the circle for b. Today the summary would still say 3 nodes and 2 edges, the search for "<title>b: community" would succeed, and the test would pass. With expectNodes the circle count is 1 where 3 is wanted, and the titles for a and c are reported missing. A picture that used the vertex numbers 1 to 3 as names would have the right count and fail on all three titles.

The table test needs more than names, because its subject is which community each node gets. Nodes 0 to 9 are small and nodes 10 to 33 are big, so I build the expected title for each of the 34 nodes and search for it. If node 5 were drawn as big, today's checks on nodes 0 and 33 would not notice. The new loop looks for "<title>5: community small, degree " and fails with 5 in the message. The title stops before the degree's value, since only the degree of node 0 is stated in the test and I have no reason to restate the others.

The same loop covers colour. The current check ties "#1f77b4" to node 33 by relying on the fill standing directly before the title. I use that adjacency for every node and expect a match exactly when the node is in the big community. One comparison then covers both directions: all 24 big nodes must have the colour, and none of the 10 small ones may. I don't name the second colour, because nothing in the test says what it is. The two older checks stay, as they also fix the degree of node 0 and show the expected form plainly.

For the label flags I only count circles. The loop there already checks that the text of node 33 comes and goes with the flag and that the legend stays, but it would not notice if --no-labels removed the circles too. Expecting 34 circles in all three cases settles that. I leave the titles out here, because whether they should survive --no-labels is a question these lines do not answer, and a test should not decide it by accident.

The large graph test also keeps to a plain count. Its circles stand for communities and not for nodes, so the names of the graph's nodes are the wrong list to compare with. In the header test, on the other hand, the names are the whole point. In a.svg the nodes must be a, b and c, while in b.svg, drawn with --no-header, source and target must appear beside them. The counts 3 and 5 remain as checks on the summary.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. For that reason expectNodes takes the file name and adds it to its messages, which tells a.svg from b.svg. In the test over input formats each case writes the same g.svg, so there I add a SCOPED_TRACE with the format. In the label loop the flags identify the case, and I print the first one, or "no flag" when there is none.

The karate pictures need the names 0 to 33, so a short helper named numbered builds that list from a count. All three helpers belong in the unnamed namespace next to value, since only this file uses them. They need nothing beyond the standard string and vector types, the googletest macros, and the TempDir and readFile that the file already uses, so no new include is required. The program itself does not change, and the new expectations only extend to all nodes what the tests already expect of a few.

@@ -40,6 +40,35 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Returns how often part occurs in text. Moving on by one after a hit keeps find from returning the
+// same place for ever.
+std::size_t occurrences(const std::string &text, const std::string &part) {
+  std::size_t hits = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+    ++hits;
+  return hits;
+}
+
+// Returns the names "0", "1", ... of n nodes, as the karate club has them.
+std::vector<std::string> numbered(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i)
+    names.push_back(std::to_string(i));
+  return names;
+}
+
+// Expects the SVG file to draw the named nodes and no others: as many circles as names, and for
+// every name a title that opens with it. The count alone would accept wrong names, and the titles
+// alone would accept additional nodes.
+void expectNodes(const TempDir &dir, const std::string &file,
+                 const std::vector<std::string> &names) {
+  const std::string svg = readFile(dir.path(file));
+  EXPECT_EQ(occurrences(svg, "<circle"), names.size()) << file;
+  for (const std::string &name : names)
+    EXPECT_NE(svg.find("<title>" + name + ": community "), std::string::npos)
+        << file << ": node " << name;
+}
+
 } // namespace
 
 TEST(CompareCommand, TablesOfAnyFormatAndOrderCompareAsTheirPartitions) {
@@ -161,13 +190,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(readFile(dir.path(c.file)).rfind(c.start, 0), 0u) << c.file;
   }
-  std::string svg = readFile(dir.path("k.svg"));
-  std::size_t circles = 0;
-  // Moving on by one after a hit keeps find from returning the same circle for ever. One circle
-  // per node gives 34.
-  for (std::size_t at = 0; (at = svg.find("<circle", at)) != std::string::npos; ++at)
-    ++circles;
-  EXPECT_EQ(circles, 34u);
+  // One circle per node gives 34.
+  expectNodes(dir, "k.svg", numbered(34));
   std::string html = readFile(dir.path("k.html"));
   // The HTML page records the command that made it, with the arguments in the order given.
   EXPECT_NE(html.find("vemora draw " + karate + " -o k.html -q"), std::string::npos);
@@ -196,6 +220,9 @@
     EXPECT_EQ(svg.find(">33</text>") != std::string::npos, c.named) << svg.substr(0, 200);
     // The legend stays in all three cases, so --no-labels takes away the node names only.
     EXPECT_NE(svg.find("class=\"legend\""), std::string::npos);
+    // So do the circles: a node without its name is still drawn.
+    EXPECT_EQ(occurrences(svg, "<circle"), 34u)
+        << (c.flags.empty() ? std::string("no flag") : c.flags.front());
   }
   EXPECT_GE(vemora(dir, {"draw", karate, "-o", "k.svg", "--labels", "--no-labels"}).status, 100);
 }
@@ -248,6 +275,16 @@
   // The fill directly precedes the title, so the match ties this colour to node 33 itself and not
   // to some other circle.
   EXPECT_NE(svg.find("fill=\"#1f77b4\"><title>33: community big"), std::string::npos);
+  expectNodes(dir, "k.svg", numbered(34));
+  // Every node shows the community of its own row, and the colour of node 33 goes to the 24 nodes
+  // of "big" and to none of the 10 of "small".
+  for (int i = 0; i < 34; ++i) {
+    const bool big = i >= 10;
+    const std::string title =
+        "<title>" + std::to_string(i) + ": community " + (big ? "big" : "small") + ", degree ";
+    EXPECT_NE(svg.find(title), std::string::npos) << "node " << i;
+    EXPECT_EQ(svg.find("fill=\"#1f77b4\">" + title) != std::string::npos, big) << "node " << i;
+  }
 
   writeFile(dir.path("short.tsv"), "node\tcommunity\n0\t1\n");
   Outcome bad = vemora(dir, {"draw", karate, "--communities", "short.tsv", "-o", "x.svg"});
@@ -288,11 +325,8 @@
             std::string::npos)
       << run.err;
   std::string svg = readFile(dir.path("g.svg"));
-  std::size_t circles = 0;
-  for (std::size_t at = 0; (at = svg.find("<circle", at)) != std::string::npos; ++at)
-    ++circles;
   // One circle for each community, not for each of the 6000 nodes.
-  EXPECT_EQ(circles, 30u);
+  EXPECT_EQ(occurrences(svg, "<circle"), 30u);
   EXPECT_NE(svg.find("--whole draws every node"), std::string::npos);
 }
 
@@ -317,9 +351,10 @@
     ASSERT_EQ(run.status, 0) << c.format << ": " << run.err;
     EXPECT_EQ(value(run.err, "nodes"), "3") << c.format;
     EXPECT_EQ(value(run.err, "edges"), "2") << c.format;
-    // The title must show the name from the file; for Pajek that is b, not the vertex number 2.
-    EXPECT_NE(readFile(dir.path("g.svg")).find("<title>b: community"), std::string::npos)
-        << c.format;
+    // The titles must show the names from the file; for Pajek these are a, b and c, not the vertex
+    // numbers 1 to 3. Every case writes the same g.svg, so the trace tells which format failed.
+    SCOPED_TRACE(c.format);
+    expectNodes(dir, "g.svg", {"a", "b", "c"});
   }
 }
 
@@ -417,6 +452,10 @@
   ASSERT_EQ(asEdge.status, 0) << asEdge.err;
   // With the first line read as an edge, "source" and "target" join a, b and c as nodes.
   EXPECT_EQ(value(asEdge.err, "nodes"), "5");
+  // The pictures agree with the summaries: the two words of the header are drawn as nodes only
+  // when --no-header makes them an edge.
+  expectNodes(dir, "a.svg", {"a", "b", "c"});
+  expectNodes(dir, "b.svg", {"source", "target", "a", "b", "c"});
   Outcome spaced = vemora(dir, {"draw", "g.csv", "--delimiter", "space", "-o", "c.svg"});
   EXPECT_EQ(spaced.status, 2) << spaced.err;
   EXPECT_FALSE(clitest::fs::exists(dir.path("c.svg")));
